The test that only a faster run replaces the kept ghost run can pass for the wrong reasons: when the game ignores the planted run, when a replacement is slower, or when a kept run's poses are overwritten. It should fail in those situations, so the replacement rule is really pinned down.

Each case plants a run of two poses in levelOneDay, loads the level with play(), lets the bot complete it and reads the file back. The verdict rests on whether now->seconds differs from c.keptSeconds, plus a pose count above 100 when a replacement is expected. Nothing between play() and drive() confirms that the game has picked up the planted run. That matters most for the 1000 second case, because a level with no kept run probably saves any completed run. If the planted file were ignored, the bot's run would be written anyway and the case would pass without any comparison of times.

The checks on the result have two further holes. Suppose the file ends up holding 1200 seconds and 400 poses: 1200 differs from 1000, and 400 is above 100, so the present lines accept a slower run as a correct replacement. Suppose instead that the 1 second case ends with 1 second but 400 poses: the seconds are equal, replaced is false, and the pose count is not looked at. With the new checks the first example fails because 1200 is not below 1000, and the second fails because 400 is not 2.

GhostRun exposes best(), the run kept before the current attempt, so I can assert right after play() that it exists and has the planted seconds and two poses. I prefer this to checking only that the file is readable, since a readable file does not show that the game has loaded it. The existence check has to be an ASSERT because the following lines dereference the optional. I keep the existing comparison of seconds and add to it, so no check gets weaker.

Both values compare exactly: 1.0 and 1000.0 are whole numbers that survive being saved and loaded. The replacing run must take more than 0 seconds and less than the kept time, which a bot limited to 120 seconds satisfies. As several checks now run in each case, a trace with the kept seconds tells which case a failure belongs to.

@@ -125,16 +125,28 @@
         kept.poses.record({{0, 0, -1}, {}});
         kept.seconds = c.keptSeconds;
         ASSERT_EQ(kept.save(levelOneDay), "");
+        SCOPED_TRACE("kept run of " + std::to_string(c.keptSeconds) + " s");
         play();
+        // The game must have picked up the planted run. Had it ignored the file, any completed run
+        // would be saved and the slow case would pass without a comparison.
+        ASSERT_TRUE(ghostRun().best());
+        EXPECT_EQ(ghostRun().best()->seconds, c.keptSeconds);
+        EXPECT_EQ(ghostRun().best()->poses.size(), 2u);
         ASSERT_EQ(drive(), LevelBot::Outcome::Complete);
         std::string why;
         auto now = engine::RecordedRun::load(levelOneDay, why);
         ASSERT_TRUE(now) << why;
         EXPECT_EQ(now->seconds != c.keptSeconds, c.replaced) << c.keptSeconds;
         if (c.replaced) {
+            // A different time is not enough: the run that takes over must be the faster one.
+            EXPECT_GT(now->seconds, 0.0);
+            EXPECT_LT(now->seconds, c.keptSeconds);
             // The planted run has just two poses, so more than 100 can only come from the new
             // drive.
             EXPECT_GT(now->poses.size(), 100u);
+        } else {
+            // The poses must stay along with the time, or the ghost would follow the slower run.
+            EXPECT_EQ(now->poses.size(), 2u);
         }
     }
 }
